When a check in the visibility tests fails, the message often does not say which inputs produced it. A failing reference row prints only its index, the two telescopes of the power bounds test print the same size and sky, and a missing reference table shows up as a bare row count. Failures in the scope limit, rating and power bounds tests should identify the inputs behind them, and a short table should name its file. The degenerate input test should also cover non-finite apertures and focal lengths, which have no case today.

The weakness is in what these tests report when they fail. `RateObjectVisibility` takes six numbers of the same type, and three tests call it: the comparison with the transcription, the degenerate inputs and the power bounds. None of them prints all six numbers on failure, so whoever reads a red test has to work out the call before starting on the cause.

The comparison with the transcription is the clearest case. Each of its two checks appends only "row " and the index `i`. To learn the aperture, focal length, sky, magnitude and sizes, the reader has to open the CSV and count rows from zero, past the provenance lines and the column names. The numbers are already at hand when the check runs, because the loop has just read them with `t.Get`.

The same test has a second gap, before its loop. `ReadReferenceTable` gives a table without rows for a file that is unreadable or empty, so a wrong source directory arrives at `ASSERT_GE(t.rows.size(), 40u)` as a size of 0. The message then says that 0 is not at least 40, which looks like a problem with the data and does not mention a path. It should name the file and the source directory in which it was sought, and say that the file is missing, unreadable or cut short.

In the power bounds test the message is ambiguous. Take size 10 and sky 22. If the 200 mm telescope breaks a bound, the appended text is "10 22". If the 100 mm telescope does not give 150, the appended text is again "10 22". The failed expression tells them apart only for someone who remembers which bound belongs to which telescope. With the full inputs, the second failure reads "aperture 100, focal 10000, sky 22, mag 8, a 10, b 0", and the first starts with "aperture 200, focal 2000".

That test also reuses one `power` variable for both calls. If the second call ever left `power` unwritten, the check would see the value from the first call, and a first result of 150 would let it pass. This is unlikely, but a test should not depend on it, so each call should start from fresh values that cannot be mistaken for a result.

I want the six inputs in a small struct, `RatingInputs`, with a stream operator, and a helper `Rate` that passes the struct on and returns power and rating together. The point of the struct is that the message prints the same object that the call receives, so the two cannot drift apart. The alternative is to append six values by hand at every check. That would repeat a long expression in three tests, and a swapped pair of doubles in the message would go unnoticed.

I also considered `SCOPED_TRACE`, which would attach the inputs to everything in a loop body. It works, but this file already appends its context to most checks with `<<`, and a printable struct fits that habit without a second style. The operator needs `std::ostream`, so `<ostream>` should be included directly and not left to arrive through the test framework.

The result struct starts with a power of -1 and a rating of `kNaN`. The transcription test uses exactly these starting values today, while the degenerate test starts its rating at -1. NaN serves both: `EXPECT_NEAR` against a NaN fails, and so does `EXPECT_EQ` of a NaN with 0.0. A value that the call forgets to write therefore still fails the check on it.

The degenerate input test has a gap in its cases as well as in its messages. It fixes the telescope at 200 and 2000 in the call, so its table can vary only magnitude, sizes and sky. The declared contract of `RateObjectVisibility` is that power and rating are 0 for any input that is not a finite number, and this includes aperture and focal length. An aperture of NaN is a plausible way to go wrong, because every ordered comparison with NaN is false and a plain range check can let it through.

Once each case holds a complete `RatingInputs`, the telescope can vary like everything else. I would keep the seven present cases with their values and add NaN and infinity for both aperture and focal length. For the object and the sky, I would fill in what is missing: an infinite size, an infinite second size, a magnitude of minus infinity and a sky of NaN. Minus infinity is the interesting direction for the magnitude, because such an object is not fainter than the limit, so the faintness rule alone would not turn it away.

As an example, the inputs NaN, 2000, 22, 8.8, 1.4 and 1.0 are not tried at all today. With the new case they must give power 0 and rating 0.0, and a failure would begin with "aperture NaN: " followed by the six inputs. The expectation rests on the contract stated for the function, not on a run. If one of these cases did fail, the fault would probably lie in the program and not in the test.

The scope limit test needs only a small correction. Its last check appends the aperture as a bare number, while the two checks of the minimum power append nothing. A wrong power for the 100 mm case would show as some value against 13, and the reader would have to match 13 to its case. All three checks should say "aperture 100", which also explains what the number is.

No existing expectation should be loosened by this. The tolerance of 1e-6, the minimum of 40 rows, the bounds of 40 and 300 and the fixed power of 150 all stay, and the sizes and skies in the loops are the same. What the tests pin down in addition is the contract for non-finite telescope values and the remaining non-finite object and sky values. The messages themselves need no test, since they matter only when something else has failed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "support/reference_table.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of one RateObjectVisibility call, printed when a check on it fails.
+struct RatingInputs {
+    double aperture, focal, sky, mag, a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const RatingInputs& in) {
+    return out << "aperture " << in.aperture << ", focal " << in.focal << ", sky " << in.sky << ", mag " << in.mag
+               << ", a " << in.a << ", b " << in.b;
+}
+
+// What the call gives; a value that it leaves unwritten fails the check on it.
+struct RatingResult {
+    int power = -1;
+    double rating = kNaN;
+};
+
+RatingResult Rate(const RatingInputs& in) {
+    RatingResult result;
+    RateObjectVisibility(in.aperture, in.focal, in.sky, in.mag, in.a, in.b, &result.power, &result.rating);
+    return result;
+}
 
 // 3.7 + 5 log10 D and 3.375 inches of aperture rounded: 200 mm is 7.874 in.
 TEST(Visibility, ScopeLimits) {
@@ -24,9 +47,9 @@
     for (const auto& c : cases) {
         double limit = 0;
         int minPower = 0;
-        EXPECT_EQ(ComputeScopeLimits(c.aperture, &limit, &minPower), c.minPower);
-        EXPECT_EQ(minPower, c.minPower);
-        EXPECT_NEAR(limit, c.limit, 1e-6) << c.aperture;
+        EXPECT_EQ(ComputeScopeLimits(c.aperture, &limit, &minPower), c.minPower) << "aperture " << c.aperture;
+        EXPECT_EQ(minPower, c.minPower) << "aperture " << c.aperture;
+        EXPECT_NEAR(limit, c.limit, 1e-6) << "aperture " << c.aperture;
     }
 }
 
@@ -60,14 +83,14 @@
 // Every row of the independent transcription: the same power, the rating to 1e-6.
 TEST(Visibility, RatingsAgreeWithTheTranscription) {
     ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "visibility_model.csv");
-    ASSERT_GE(t.rows.size(), 40u);
+    ASSERT_GE(t.rows.size(), 40u) << "tests/reference/visibility_model.csv below " << ZENDAVORI_SOURCE_DIR
+                                  << " is missing, unreadable or cut short";
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        int power = -1;
-        double rating = kNaN;
-        RateObjectVisibility(t.Get(i, "aperture"), t.Get(i, "focal"), t.Get(i, "sky"), t.Get(i, "mag"), t.Get(i, "a"),
-                             t.Get(i, "b"), &power, &rating);
-        EXPECT_EQ(power, static_cast<int>(t.Get(i, "power"))) << "row " << i;
-        EXPECT_NEAR(rating, t.Get(i, "rating"), 1e-6) << "row " << i;
+        const RatingInputs in = {t.Get(i, "aperture"), t.Get(i, "focal"), t.Get(i, "sky"),
+                                 t.Get(i, "mag"),      t.Get(i, "a"),     t.Get(i, "b")};
+        const RatingResult got = Rate(in);
+        EXPECT_EQ(got.power, static_cast<int>(t.Get(i, "power"))) << "row " << i << ": " << in;
+        EXPECT_NEAR(got.rating, t.Get(i, "rating"), 1e-6) << "row " << i << ": " << in;
     }
 }
 
@@ -76,18 +99,28 @@
 TEST(Visibility, DegenerateInputsRateZero) {
     const struct {
         const char* what;
-        double mag, a, b, sky;
+        RatingInputs in;
     } cases[] = {
-        {"no size", 8.8, 0.0, 1.0, 22}, {"negative size", 8.8, -3.0, 1.0, 22}, {"magnitude 16", 16.0, 1.4, 1.0, 22},
-        {"size NaN", 8.8, kNaN, 1.0, 22}, {"second size NaN", 8.8, 1.4, kNaN, 22},
-        {"magnitude NaN", kNaN, 1.4, 1.0, 22}, {"sky infinite", 8.8, 1.4, 1.0, HUGE_VAL},
+        {"no size", {200, 2000, 22, 8.8, 0.0, 1.0}},
+        {"negative size", {200, 2000, 22, 8.8, -3.0, 1.0}},
+        {"magnitude 16", {200, 2000, 22, 16.0, 1.4, 1.0}},
+        {"size NaN", {200, 2000, 22, 8.8, kNaN, 1.0}},
+        {"size infinite", {200, 2000, 22, 8.8, HUGE_VAL, 1.0}},
+        {"second size NaN", {200, 2000, 22, 8.8, 1.4, kNaN}},
+        {"second size infinite", {200, 2000, 22, 8.8, 1.4, HUGE_VAL}},
+        {"magnitude NaN", {200, 2000, 22, kNaN, 1.4, 1.0}},
+        {"magnitude minus infinity", {200, 2000, 22, -HUGE_VAL, 1.4, 1.0}},
+        {"sky NaN", {200, 2000, kNaN, 8.8, 1.4, 1.0}},
+        {"sky infinite", {200, 2000, HUGE_VAL, 8.8, 1.4, 1.0}},
+        {"aperture NaN", {kNaN, 2000, 22, 8.8, 1.4, 1.0}},
+        {"aperture infinite", {HUGE_VAL, 2000, 22, 8.8, 1.4, 1.0}},
+        {"focal length NaN", {200, kNaN, 22, 8.8, 1.4, 1.0}},
+        {"focal length infinite", {200, HUGE_VAL, 22, 8.8, 1.4, 1.0}},
     };
     for (const auto& c : cases) {
-        int power = -1;
-        double rating = -1;
-        RateObjectVisibility(200, 2000, c.sky, c.mag, c.a, c.b, &power, &rating);
-        EXPECT_EQ(power, 0) << c.what;
-        EXPECT_EQ(rating, 0.0) << c.what;
+        const RatingResult got = Rate(c.in);
+        EXPECT_EQ(got.power, 0) << c.what << ": " << c.in;
+        EXPECT_EQ(got.rating, 0.0) << c.what << ": " << c.in;
     }
 }
 
@@ -97,13 +130,12 @@
 TEST(Visibility, PowerStaysWithinTheTelescopesBounds) {
     for (double size : {0.1, 0.5, 2.0, 10.0, 60.0})
         for (double sky : {14.0, 22.0, 29.0}) {
-            int power = 0;
-            double rating = 0;
-            RateObjectVisibility(200, 2000, sky, 8.0, size, 0, &power, &rating);
-            EXPECT_GE(power, 40) << size << " " << sky;
-            EXPECT_LE(power, 300) << size << " " << sky;
-            RateObjectVisibility(100, 10000, sky, 8.0, size, 0, &power, &rating);
-            EXPECT_EQ(power, 150) << size << " " << sky;
+            const RatingInputs f10 = {200, 2000, sky, 8.0, size, 0};
+            const int power = Rate(f10).power;
+            EXPECT_GE(power, 40) << f10;
+            EXPECT_LE(power, 300) << f10;
+            const RatingInputs f100 = {100, 10000, sky, 8.0, size, 0};
+            EXPECT_EQ(Rate(f100).power, 150) << f100;
         }
 }
 
